The question fuzzer never covers the options of a multiple-choice question. A file's "@choice" lines go through the parser, but the option text behind them is never turned into formulas, measured or drawn, so a crash or a runaway nesting there would go unnoticed. For inputs up to 64 KB, please have each option read with its notes, held to the same nesting bounds as the question and the answer, and drawn at the same sizes. An option, and any note about it, should also point at the right line of the file. Larger inputs stay as they are.

The fuzz target parses the input into two lists, `question` and `answer`, checks their nesting, and then measures and draws them. That covers everything the parser puts into those two lists. The options of a multiple-choice question are not in them: `question_meta.h` says that lines beginning with "@" say something about a question rather than show it, and that an option's text is read later, by `readChoice`, when the question is set.

The present call for small inputs is `parseQuestion(bytes, question, answer, &problems)`. It passes nowhere for the "@" lines to go, so the target has no `ChoiceLine` to work with and never calls `readChoice` itself. Option text can hold formulas between dollar signs, which makes it as good a place for hostile nesting as any question line. Whether the parser looks inside the options on its own account is something I would still have to check, but even then the resulting items are neither measured nor drawn here.

The parser already has an overload that takes a `QuestionAtLines&` and fills its `choices`. I use that one for small inputs, with the same `problems` vector, and hand `bytes`, `read` and `problems` to `checkProblems` exactly as before. The pointer overload probably just forwards to the same code, so I expect the notes to be the same in both. The alternative is to find the "@choice" lines in the target by hand and build each `ChoiceLine` there, but that would test my own imitation of the parser instead of the letter, text and position it really records.

Each option gets its own `ItemList`, because it is a separate piece of text. Appending all of them to one list would be shorter, but wrapping would then depend on the neighbouring options, and a failure would be harder to pin on one line. It would also be wrong to append them to `question`, since that would change what the existing checks measure and draw. `ItemList` cannot be copied, so the simplest arrangement is a local list inside a function that handles one option from start to finish.

The nesting check is currently a pair of loops inside the entry point, comparing `depth` with `kMaxItemDepth` and `braceDepth` with `kMaxBraceDepth`. Options need the same comparison, so I move it into `checkDepth` and call it for the question, the answer and every option. The cell sizes 1, 8, 20 and 65 and the widths 1, 17, 300 and 800 likewise become two named arrays that both drawing loops share, so the options cannot drift away from the sizes used for the question.

For positions I assert only what the headers promise. `ChoiceLine::line` counts from 1 and is the line of its "@choice", so it must lie within the file and that line must contain the word. I look for the word anywhere in the line, because I do not want to assume how strictly leading spaces are treated. `readChoice` promises its notes at the option's line, so each note must carry exactly `choice.line`, along with non-empty Chinese and English text. I leave columns alone, since a `Problem` may have column 0 and the unit in which columns are counted is not stated.

I also do not assert that there are at most `kMaxChoices` options. The constant suggests such a limit, but whether surplus options are dropped or merely complained about needs checking in the reader first. The work stays bounded in any case, because the input is at most 64 KB.

Take a UTF-8 file of four lines: `1+1=?`, `@type 选择题`, `@choice A $1$` and `@choice B $2$`. Today only the two lists are checked and drawn, and the texts `$1$` and `$2$` are never passed to `readChoice` by the target. With the new code `choices` should hold two entries at lines 3 and 4. Each is read into its own list, checked for depth, and drawn at four cell sizes and four widths, which makes 16 drawings per option and 32 in total.

A file of 70,000 bytes takes the other branch, because `small` is true only up to 65,536 bytes. It is parsed without notes as it is now, its options are not read, and it is still drawn only at cells 8 and 20 and widths 17 and 800. Those inputs exist to grow the lists, so I see no reason to slow them down. Small files that do contain options take somewhat longer per run, while files without any return from `checkChoices` before the text is decoded again.

An option with empty text still goes through the whole path. Its list may be empty, and I require its measured height to be at least `lineGap`, the same condition the question list already has to meet when an input yields no items. A useful seed for the corpus would pair a valid option with one whose formula is left unfinished, so that both the drawing and the line check on notes are reached early. The opening comment has to mention the options too, including that inputs past 64 KB skip them.

@@ -3,8 +3,10 @@
 // authors, then measuring and drawing at a few widths. Checks that every note names a line
 // of the file (or the whole file), that a line over the limit is noted as cut, and that a
 // line is called invalid CP936 only when its bytes are, and that no formula nests deeper than
-// the reader's bounds, which keep drawing off the stack's end. Inputs past 64 KB are read as the
-// window reads them, without notes: they are here for lists of a million items.
+// the reader's bounds, which keep drawing off the stack's end. The options of a question (its
+// "@choice" lines) are read, checked and drawn too, each in a list of its own. Inputs past 64 KB
+// are read as the window reads them, without notes, and their options are left alone: they are
+// here for lists of a million items.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "bank/bank_text.h"
+#include "bank/question_meta.h"
 #include "bank/question_reader.h"
 #include "gfx/cp936.h"
 #include "gfx/recording_surface.h"
@@ -55,31 +58,71 @@
         if (std::find(bad.begin(), bad.end(), number) == bad.end()) __builtin_trap();
 }
 
+// The cell widths and line widths at which small files are drawn.
+constexpr int kDrawCells[] = {1, 8, 20, 65};
+constexpr int kDrawWidths[] = {1, 17, 300, 800};
+
+void checkDepth(const ItemList& list) {
+    for (const DrawItem* item : list.display())
+        if (item->depth > kMaxItemDepth || item->braceDepth > kMaxBraceDepth) __builtin_trap();
+}
+
+// One option: it and its notes name its "@choice" line, and its text is laid out as a question is.
+void checkChoice(const ChoiceLine& choice, const std::vector<std::string_view>& lines) {
+    if (choice.line < 1 || choice.line > static_cast<int>(lines.size())) __builtin_trap();
+    const std::string_view line = lines[static_cast<std::size_t>(choice.line) - 1];
+    if (line.find("@choice") == std::string_view::npos) __builtin_trap();
+
+    ItemList list(50);
+    std::vector<Problem> problems;
+    readChoice(choice, list, &problems);
+    for (const Problem& p : problems)
+        if (p.line != choice.line || p.english.empty() || p.message.empty()) __builtin_trap();
+    checkDepth(list);
+
+    for (int cell : kDrawCells) {
+        list.setFontSize(cell, cell * 2);
+        for (int width : kDrawWidths) {
+            if (list.measure(width) < list.lineGap) __builtin_trap();
+            RecordingSurface s;
+            list.draw(s, 0, 0, width, 100);
+        }
+    }
+}
+
+void checkChoices(std::string_view bytes, const std::vector<ChoiceLine>& choices) {
+    if (choices.empty()) return;
+    const std::string text = bankText(bytes);
+    const std::vector<std::string_view> lines = linesOf(text);
+    for (const ChoiceLine& choice : choices) checkChoice(choice, lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Small files get the notes checked and are drawn at every size onto a recording surface;
-    // large ones, here for the lists' growth, are read and laid out as the window does.
+    // Small files get the notes and options checked and are drawn at every size onto a recording
+    // surface; large ones, here for the lists' growth, are read and laid out as the window does.
     const bool small = size <= (64u << 10);
     ItemList question(800), answer(800);
     if (small) {
         std::vector<Problem> problems;
-        const bool read = parseQuestion(bytes, question, answer, &problems);
+        QuestionAtLines meta;
+        const bool read = parseQuestion(bytes, question, answer, &problems, meta);
         checkProblems(bytes, read, problems);
+        checkChoices(bytes, meta.choices);
     } else {
         parseQuestion(bytes, question, answer);
     }
 
-    for (const ItemList* list : {&question, &answer})
-        for (const DrawItem* item : list->display())
-            if (item->depth > kMaxItemDepth || item->braceDepth > kMaxBraceDepth) __builtin_trap();
+    checkDepth(question);
+    checkDepth(answer);
 
-    for (int cell : {1, 8, 20, 65}) {
+    for (int cell : kDrawCells) {
         if (!small && cell != 8 && cell != 20) continue;
         question.setFontSize(cell, cell * 2);
         answer.setFontSize(cell, cell * 2);
-        for (int width : {1, 17, 300, 800}) {
+        for (int width : kDrawWidths) {
             if (!small && width != 17 && width != 800) continue;
             const int h = question.measure(width);
             if (h < question.lineGap) __builtin_trap();
